The window tests mostly follow the path where the user agrees. Deleting a site, deleting remote files and accepting a server certificate are tested with Yes alone, and Cancel is never tested, neither in the site manager nor when a folder is named. A window that ignored such a refusal would still pass. Please cover those refusals: stored sites, remote files and the pinned fingerprint must stay as they were, and asking again must still work, including for an overwrite. The tests should also confirm that questions raised around FTP work reach the user on the window's thread.

The questions in these windows guard things that are hard to get back: a stored site, files on a server, and the fingerprint that a site trusts. A test that answers Yes proves that the action works, but it says little about the question itself. If the window asked and then ignored the answer, the Yes tests would pass just the same. That is the gap I want to close.

The deletion test for the site manager shows this clearly. It ends with the passive checkbox cleared and `Account Count` at 0, so it only describes the case where the site goes away. The remote deletion sets `answers` to `{true}` and expects an empty folder. The certificate test also queues `{true}` and then expects the server's fingerprint in the stored site.

The upload is the one place that already answers No. It checks that the window is idle and that no `a.zip` exists on the server. It does not look at `A.ZIP`, the file the question is about, although a mistake there would do the most damage. Reading that file back and expecting `old` completes the check.

The scripted prompts influence how I write the new cases. `WindowPrompts` sets `yesBeyondScript`, so a question with no queued answer is answered Yes. A refusal therefore has to be queued as `false` each time. I can also check afterwards that `answers` is empty, which proves that the queued answer was taken. Comparing only the last text would not prove that on a second round, because the same text may be left over from the first.

For the site manager I compare the whole text of account.ini before and after. Comparing individual keys would miss a change in a key I did not think of, while the full text catches any of them. `FtpSiteStore` replaces the file only when something changes, so a refused deletion has no reason to touch it. I take the snapshot after the form is constructed, so the comparison covers only what the clicks do.

Take the site "Only" with port 2121 and passive mode on. With Yes, the present test ends with no sites and the passive box unchecked. With a queued `false`, the new test expects the same question, one row in `ListBox1`, 2121 still in `Editport`, the passive box still checked and an identical file.

Cancel in the site manager is a refusal without a question, and it has two forms. After New, the entry typed so far must not become a site. After Edit, the changed label and port must not reach the existing site. I test both in one case on one file, because the second part also shows that the form can be used again after the first Cancel. I check the list and the file, and leave out what the fields show after Cancel, since that is a display choice I would have to confirm first.

For overwriting I add a separate case in which both sides hold `report.txt`, with `old` on the server and `new` locally. The existing upload case relies on names that differ only in case, so a Yes there could leave two files on a case-sensitive server. With the same name the outcome is unambiguous: after No the server still holds `old`, and after Yes it holds `new`. The refusal must not be remembered, so both rounds use the same window.

The waiting differs between the two rounds. After No nothing should start, so I check `busy()` directly, as the existing upload check does. After Yes the transfer runs in the background, so the test polls until the window is idle and the file's content equals `new`. A partly written file simply fails that comparison and is polled again until the time-out.

Creating a folder gets its name from `askText`, which returns a bool and also fills in a text. The new case assigns `cancelled` to the text and returns false. A window that looked only at the text would create that folder, whereas one that respects the result leaves the server with just `A.ZIP`. Leaving the text untouched would be a weaker test, because it would not separate the two values. The lambda for `backups` replaces this one straight afterwards, so that check runs as before.

The refused remote deletion goes just before the accepted one and uses the same two rows, `backups` and `A.ZIP`. The question must have the same wording, the window must stay idle, and both names must remain on disk and in the list. I do not rely on the list's order, because folders may well sort ahead of files, so I count the rows. I select the rows again before the Yes round, so that it does not depend on the selection surviving a refusal.

The certificate case needs a wait that cannot end too early. Immediately after the click there is no answer yet, so the test waits until something has been said and the window is idle. Then it expects no connection, an empty remote list and an empty stored fingerprint. Connecting again in the same window must ask again, and Yes must then connect and store the fingerprint. Clearing `said` between the rounds makes sure the second question is really a new one. Reconnecting after a failed attempt should be sound, because accepting the certificate probably relies on the same step.

Two certificate tests now read the stored site, so a small `storedSite()` member in `Transfers` is worthwhile. It builds a new `FtpSiteStore` on every call, and the store caches nothing, so the result is what the file holds at that moment. I leave the connect-and-wait pairs as they are, since turning them into a helper would touch tests that have nothing to do with refusals.

Finally, the FTP client runs on its own thread, while message boxes belong to the window's thread. `WindowPrompts` already records a violation in `calledOffWindowThread`, and that flag keeps its value once set. One check after a sequence of questions is therefore enough. I place it after the remote deletion, in the overwrite case and in both certificate cases. Certificates matter most here, because that question arises from a connection attempt made on the other thread.

@@ -117,6 +117,9 @@
     std::unique_ptr<TFormFtp> open(const QStringList& chosen = {}) {
         return std::make_unique<TFormFtp>(dir / "account.ini", prompts, qs(local.string()), chosen);
     }
+    // The site as account.ini holds it at this moment; the store caches nothing, so this shows what
+    // the window has written.
+    FtpSite storedSite() const { return FtpSiteStore(dir / "account.ini").load("Test server"); }
     static QString qs(const std::string& text) { return QString::fromStdString(text); }
 };
 
@@ -226,6 +229,56 @@
         QCOMPARE(IniFile(dir / "account.ini").readInteger("Common", "Account Count", -1), 0);
     }
 
+    // No to the question keeps the site in the list, in the fields and in the file, whose text has
+    // to be the same to the last byte.
+    void decliningTheDeletionKeepsTheSite() {
+        TempDir dir;
+        WindowPrompts prompts;
+        FtpSite site;
+        site.label = "Only";
+        site.port = "2121";
+        site.passive = true;
+        FtpSiteStore(dir / "account.ini").addSite(site);
+        TFormAccount form(dir / "account.ini", prompts);
+        const std::string before = readFile(dir / "account.ini");
+        prompts.answers = {false};
+        form.SpDelete->click();
+        QVERIFY(prompts.answers.empty());
+        QCOMPARE(prompts.said.back(), std::string("Do you want to delete 'Only' Site?"));
+        QCOMPARE(form.ListBox1->count(), 1);
+        QCOMPARE(form.Editport->text(), QStringLiteral("2121"));
+        QVERIFY(form.CheckBox1->isChecked());
+        QCOMPARE(readFile(dir / "account.ini"), before);
+    }
+
+    // Cancel drops a new site as well as changes to an existing one; neither reaches the file.
+    void cancelDiscardsNewAndEditedSites() {
+        TempDir dir;
+        WindowPrompts prompts;
+        FtpSite site;
+        site.label = "Home";
+        site.port = "2121";
+        FtpSiteStore(dir / "account.ini").addSite(site);
+        TFormAccount form(dir / "account.ini", prompts);
+        const std::string before = readFile(dir / "account.ini");
+        form.SpNew->click();
+        form.EditLable->setText(QStringLiteral("Other"));
+        form.SpCancel->click();
+        QVERIFY(!form.editing());
+        QCOMPARE(form.ListBox1->count(), 1);
+        QCOMPARE(readFile(dir / "account.ini"), before);
+
+        form.ListBox1->setCurrentRow(0);
+        form.SpEdit->click();
+        QVERIFY(form.editing());
+        form.EditLable->setText(QStringLiteral("Renamed"));
+        form.Editport->setText(QStringLiteral("21"));
+        form.SpCancel->click();
+        QVERIFY(!form.editing());
+        QCOMPARE(form.ListBox1->item(0)->text(), QStringLiteral("Home"));
+        QCOMPARE(readFile(dir / "account.ini"), before);
+    }
+
     // logRows splits a reply on CRLF, prefixes each line and drops the empty piece after a
     // trailing CRLF. isSentRow is true only for the "->> " prefix.
     void logRowsAndSpeedTexts() {
@@ -294,6 +347,31 @@
         QCOMPARE(readFile(t.local / "on-server.zip"), std::string("remote content"));
     }
 
+    // The same name on both sides: No keeps the server's file, and the next upload asks again
+    // instead of remembering the No.
+    void overwriteIsAskedAgainAfterNo() {
+        Transfers t;
+        QVERIFY2(t.start(), t.server ? t.server->error().c_str() : "");
+        writeFile(t.root / "report.txt", "old");
+        writeFile(t.local / "report.txt", "new");
+        auto form = t.open();
+        form->SpeedButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(form->connected() && !form->busy(), Wait);
+        selectNames(form->ListBoxsource, {"report.txt"});
+        t.prompts.answers = {false};
+        form->Spupload->click();
+        QVERIFY(t.prompts.answers.empty());
+        QVERIFY(!form->busy());
+        QCOMPARE(readFile(t.root / "report.txt"), std::string("old"));
+
+        selectNames(form->ListBoxsource, {"report.txt"});
+        t.prompts.answers = {true};
+        form->Spupload->click();
+        QVERIFY(t.prompts.answers.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy() && readFile(t.root / "report.txt") == "new", Wait);
+        QVERIFY(!t.prompts.calledOffWindowThread);
+    }
+
     void overwriteQuestionsAndRemoteFolders() {
         Transfers t;
         QVERIFY2(t.start(), t.server ? t.server->error().c_str() : "");
@@ -312,6 +390,16 @@
         QCOMPARE(t.prompts.said.back(), std::string("File 'a.zip' in remote folder already exists, Overwrite?"));
         QVERIFY(!form->busy());
         QVERIFY(!fs::exists(t.root / "a.zip"));
+        QCOMPARE(readFile(t.root / "A.ZIP"), std::string("old"));
+
+        // Cancel in the name box: the text it leaves behind must not be used as a folder name.
+        form->askText = [](const QString&, const QString&, QString& text) {
+            text = QStringLiteral("cancelled");
+            return false;
+        };
+        form->createbutton->click();
+        QVERIFY(!form->busy());
+        QCOMPARE(namesIn(t.root), (std::vector<std::string>{"A.ZIP"}));
 
         // The lambda checks the caption, the prompt and the default "New folder". It then assigns
         // "backups" to text inside the expression and returns true, which is how the entered name
@@ -336,6 +424,16 @@
 
         // A folder and a file together; the question counts both as "files".
         selectNames(form->DirectoryListBox, {"backups", "A.ZIP"});
+        // No first: nothing is started, and both stay on the server and in the list.
+        t.prompts.answers = {false};
+        form->DeleteRemoteClick();
+        QVERIFY(t.prompts.answers.empty());
+        QCOMPARE(t.prompts.said.back(), std::string("Do you want to delete the 2 files?"));
+        QVERIFY(!form->busy());
+        QCOMPARE(namesIn(t.root), (std::vector<std::string>{"A.ZIP", "backups"}));
+        QCOMPARE(form->DirectoryListBox->topLevelItemCount(), 2);
+
+        selectNames(form->DirectoryListBox, {"backups", "A.ZIP"});
         t.prompts.answers = {true};
         // Yes deletes both. The root ends up empty, so the remote folder is removed as well as the
         // file.
@@ -343,6 +441,8 @@
         QCOMPARE(t.prompts.said.back(), std::string("Do you want to delete the 2 files?"));
         QTRY_VERIFY_WITH_TIMEOUT(!form->busy() && form->DirectoryListBox->topLevelItemCount() == 0, Wait);
         QVERIFY(fs::is_empty(t.root));
+        // The FTP work has a thread of its own; every question so far came on the window's.
+        QVERIFY(!t.prompts.calledOffWindowThread);
 
         // SpeedButton3 disconnects; afterwards the folder field shows "/" again.
         form->SpeedButton3->click();
@@ -407,8 +507,35 @@
         form->SpeedButton1->click();
         QTRY_VERIFY_WITH_TIMEOUT(form->connected() && !form->busy(), Wait);
         QVERIFY(t.prompts.said.front().find(t.server->fingerprint()) != std::string::npos);
-        QCOMPARE(QString::fromStdString(FtpSiteStore(t.dir / "account.ini").load("Test server").fingerprint),
-                 QString::fromStdString(t.server->fingerprint()));
+        QCOMPARE(Transfers::qs(t.storedSite().fingerprint), Transfers::qs(t.server->fingerprint()));
+        QVERIFY(!t.prompts.calledOffWindowThread);
+    }
+
+    // No to the certificate leaves the window unconnected and the site without a fingerprint.
+    // Connecting again asks again, and Yes then works as it does the first time.
+    void declinedCertificateIsNotPinned() {
+        Transfers t;
+        FtpServerOptions options;
+        options.tls = true;
+        QVERIFY2(t.start(options, false), t.server ? t.server->error().c_str() : "");
+        auto form = t.open();
+        t.prompts.answers = {false};
+        form->SpeedButton1->click();
+        // Waiting for the question too keeps the check from passing before the attempt has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!t.prompts.said.empty() && !form->busy(), Wait);
+        QVERIFY(t.prompts.said.front().find(t.server->fingerprint()) != std::string::npos);
+        QVERIFY(!form->connected());
+        QCOMPARE(form->DirectoryListBox->topLevelItemCount(), 0);
+        QVERIFY(t.storedSite().fingerprint.empty());
+
+        t.prompts.said.clear();
+        t.prompts.answers = {true};
+        form->SpeedButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(form->connected() && !form->busy(), Wait);
+        QVERIFY(!t.prompts.said.empty());
+        QVERIFY(t.prompts.said.front().find(t.server->fingerprint()) != std::string::npos);
+        QCOMPARE(Transfers::qs(t.storedSite().fingerprint), Transfers::qs(t.server->fingerprint()));
+        QVERIFY(!t.prompts.calledOffWindowThread);
     }
 };
 
